Dragging a volume slider calls the audio service many times in a row, so those calls are the service's hot path. The tests hardly exercise it: each slider is written once, one block is mixed, and the missing-mixer message is counted after only three calls. A speed-up of the conversion or the parameter writes could bend the curve, leave a stale volume or flood the log without failing a test. Extend the audio service tests to cover a whole drag: accurate decibels, no extra mixing or mixer growth, the latest value heard in the next block, and one log message.

The work that repeats in this service is a slider drag. Every movement converts a 0..1 value to decibels and writes it to the mixer, possibly several times between two frames. The service itself lives elsewhere, so a test file cannot make that path faster. What it can do is fix what any faster version has to preserve, and check the amount of work by counting it. That is the closest useful step here.

The present checks are thin exactly there. The conversion is compared at the few volumes of a hand-written table. The mixer test reads one output peak after one frame, for one music volume. The test without a mixer expects a single message after three calls. All of these are right, but none of them repeats a call in the way a drag does.

The conversion is the most tempting target for optimisation, since a natural logarithm could be replaced by a lookup table with interpolation. Suppose such a table had entries at the tested volumes 0.1 and 0.5 and interpolated linearly between them. At 0.3 it would give about -29.96 dB, while 20 * ln(0.3) is about -24.08 dB. Under the present lines that error of almost 6 dB passes, because 0.3 is never asked for. With a sweep over the hundred steps from 0.01 to 1, the check at 0.3 fails, as the tolerance is 0.005 dB.

I compute the expected values of the sweep with std::log instead of extending the table of constants, because a hundred rounded literals would be hard to review. The existing table stays, so the curve is still tied to independent numbers as well. The sweep also requires each step to be louder than the one before, starting from the result for 0. That start is safe: 0 takes the value at 0.001, about -138.16 dB, and the first step at 0.01 gives about -92.10 dB.

For the mixer, I want the drag to happen while the music is already playing, so I continue the test that has just measured a peak of 0.8 times the gain. A separate test would have to build the same source and clip again, or move them into a helper, which is more rearrangement than the case deserves. The loop moves the slider from 1 down to 0 in steps of 0.1 and makes three writes before each frame. Only the last write carries the value that should be heard.

Take the step at 0.3 as an example. The writes are 0.7, 0.65 and 0.3, and the next block should peak at 0.8 * 10^(-24.08 / 20), which is about 0.05. If an optimisation kept only the first write of a frame, or skipped later ones, the peak would be that of 0.7 or 0.65; for 0.65 it is about 0.30. The present lines would accept such a change, since they write the music volume once. The new check rejects it with a tolerance of 1e-5.

Cost is harder to pin down. I do not want to measure time, because a threshold in milliseconds depends on the machine and the build, and it would fail at random. The audio system counts the samples it has mixed in framesMixed, so the test can require that the three writes leave that count unchanged and that the following frame raises it. The numbers of groups and parameters are taken right after the service is created and compared at the end, so that a write which adds entries to the mixer is noticed. The voice parameter is read again too, and must still be at -46.05 dB after all the music writes.

There are two edge cases in the drag. At slider 0 the gain is not exactly zero but about 1.2e-7, so the expected peak is computed through ConvertToMixerVolume and DbToGain like every other step and is not written as silence. The clip also has to keep sounding throughout: the earlier frame and the eleven steps take twelve frames of 1/60 second, or 0.2 seconds. The clip generated for this test is probably long enough, but its duration should be checked against that.

Without a mixer, a message per call would make a drag expensive and bury the rest of the log. The present count of 1 after three calls stays, and then 101 slider positions are written to both sliders, which adds 202 calls. The count must still be 1. The service keeps a warnedNoMixer_ flag, so this should hold today, and it rules out a version that warns again after a while. The comment at the top of the file also has to say that slider values are now followed through a drag.

@@ -2,7 +2,8 @@
  * Checks how slider values become mixer decibels, how the service writes them to the game mixer,
  * and that it copes without a mixer. The conversion is a static call and needs no fixture. The
  * other tests use a world with the game's assets and reset the shared audio state around
- * themselves, and one follows a slider value through to the output peak.
+ * themselves, and one follows slider values through to the output peak, first a single one and then
+ * a whole drag, where the repeated calls must stay cheap.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,25 @@
                  Case{0.0005f, -138.16f}, Case{0, -138.16f}, Case{-2, -138.16f}, Case{std::nanf(""), -138.16f}}) {
     EXPECT_NEAR(AudioService::ConvertToMixerVolume(c.volume), c.dB, 0.005f) << c.volume;
   }
+
+  // The conversion runs at every step of a dragged slider. However fast it is made, each step has to
+  // stay on the curve and be louder than the one before.
+  float previous = AudioService::ConvertToMixerVolume(0);
+  for (int step = 1; step <= 100; ++step) {
+    const float volume = step / 100.f;
+    const float dB = AudioService::ConvertToMixerVolume(volume);
+    EXPECT_NEAR(dB, 20 * std::log(volume), 0.005f) << volume;
+    EXPECT_GT(dB, previous) << volume;
+    previous = dB;
+  }
 }
 
 TEST_F(AudioServiceTest, TheTwoSlidersDriveTheGameMixersParameters) {
   auto mixer = engine::AudioMixer::Load("GameMixer");
   ASSERT_TRUE(mixer);
   AudioService service(mixer);
+  const size_t groupCount = mixer->groups().size();
+  const size_t parameterCount = mixer->parameters().size();
   service.SetMusicSoundsVolume(0.5f);
   service.SetVoiceChatVolume(0.1f);
   float music = 0, voice = 0;
@@ -75,6 +89,27 @@
   const float gain = engine::AudioMixer::DbToGain(-13.8629f);
   EXPECT_NEAR(gain, 0.2027f, 1e-4f);
   EXPECT_NEAR(world->System<engine::AudioSystem>().OutputLevel().peak, 0.8f * gain, 1e-5f);
+
+  // A dragged slider can call the setter several times a frame. The writes mix no samples
+  // themselves, and the next block is heard at the last of them.
+  auto& audio = world->System<engine::AudioSystem>();
+  for (int step = 10; step >= 0; --step) {
+    const float slider = step / 10.f;
+    const size_t mixed = audio.framesMixed();
+    service.SetMusicSoundsVolume(1 - slider);
+    service.SetMusicSoundsVolume((1 + slider) / 2);
+    service.SetMusicSoundsVolume(slider);
+    EXPECT_EQ(audio.framesMixed(), mixed) << slider;
+    world->Step(1.f / 60);
+    EXPECT_GT(audio.framesMixed(), mixed) << slider;
+    const float dragged = engine::AudioMixer::DbToGain(AudioService::ConvertToMixerVolume(slider));
+    EXPECT_NEAR(audio.OutputLevel().peak, 0.8f * dragged, 1e-5f) << slider;
+  }
+  // The drag leaves the mixer at its size and the other slider's parameter alone.
+  EXPECT_EQ(mixer->groups().size(), groupCount);
+  EXPECT_EQ(mixer->parameters().size(), parameterCount);
+  ASSERT_TRUE(mixer->GetFloat(AudioService::VoiceChatVolumeParam, voice));
+  EXPECT_NEAR(voice, -46.05f, 0.005f);
 }
 
 TEST_F(AudioServiceTest, WithoutAMixerNothingBreaks) {
@@ -84,6 +119,13 @@
   service.Play(nullptr);
   // Three calls on a service without a mixer leave a single message.
   EXPECT_EQ(log->Count("AudioService has no audio mixer"), 1);
+
+  // Nor does a drag of both sliders write a line for each of its calls.
+  for (int step = 0; step <= 100; ++step) {
+    service.SetMusicSoundsVolume(step / 100.f);
+    service.SetVoiceChatVolume(step / 100.f);
+  }
+  EXPECT_EQ(log->Count("AudioService has no audio mixer"), 1);
 }
 
 }  // namespace
